Several of the lines a failed run prints point at the wrong thing or leave the user with no next step. A thread that can't be started reads as if the input were unreadable. A scan failure that concerns no single input is blamed on the first file. Running out of memory, or naming a bad vector code, comes with no advice. A raw input too short to hold digits is just said to have none, and memory running out during the report doesn't mention that a saved checkpoint survives. Make these messages clear and helpful, keeping one line each and the exit statuses.

The weakness is in the wording, not in how failures are caught. `failure_line` turns each exception into a status and a line, and `deliver_report` prints two messages of its own. In several of these places the text is accurate about the exception but misleading to the person reading it, because it names an input that has done nothing wrong or stops short of the obvious remedy.

The clearest case is `std::system_error`. The handler joins the program name, `subject` and `error.what()`. The engine documents this exception for a thread that can't be started, and the programs pass the names of the inputs as `subject`. With the input `pi.txt` and the usual Linux text, the present line is "pidromes-scan: pi.txt: Resource temporarily unavailable". Anyone would check the file or the disk, when the cause is a limit on threads.

I don't want to label every `std::system_error` as a thread failure, since the handler accepts any of them. The standard thread constructor reports `std::errc::resource_unavailable_try_again`, so I compare `error.code()` with that condition and leave all other codes with the text they have now. For the example the line becomes "pidromes-scan: pi.txt: can't start a thread: Resource temporarily unavailable; try fewer threads". The subject stays in front, because the line should still say which run failed.

The advice to try fewer threads only makes sense when there is more than one. `scan_threads` gives the count the scan uses, whether it was asked for or taken from the usable cores, so I ask it instead of reading `request.engine.threads`, where 0 means one per core. A run on one thread gets no advice. The same ending suits the `std::bad_alloc` handler in `failure_line`, because the blocks in hand probably grow with the number of threads. It is worded as something to try, not as a certain cure, since a table of very long palindromes may need the memory whatever the thread count is.

The second misplaced blame is in `in_input`. It uses `error.input().value_or(0)`, so a `scan_error` without an input is reported against the first file. With `a.txt`, `b.txt` and `c.txt`, such an error starts with "a.txt: " today, although nothing singles that file out. Calling `inputs_name` on all the files makes it start with "a.txt, b.txt and c.txt: ". That function also shortens a long list, so the line stays readable, and for one file it gives the same name as `input_name`. An error that does carry an input keeps its name and the existing clamp to the last file.

I could use `subject` in that lambda instead, because the callers pass the names of the inputs there. But `subject` is a parameter whose meaning belongs to the caller, while a `scan_error` is by definition about the inputs or the options. Taking the names from `request.files` keeps the line right whatever a caller passes.

In `choose_vector_code` the message is the variable's name followed by what the engine says, and the engine's text already lists the variants there are. What is missing is that the variable needn't be set at all, which matters to someone who inherited it from a shell profile or a job script. I append a short remark in parentheses that unsetting it has the widest variant chosen, which is the engine's documented default. The status stays 2.

The note about an input without digits has a similar gap. In raw mode the first two bytes are skipped, so a file of exactly two bytes yields no digits. Today the note for `x.txt` says "no digits in x.txt: the table has no records", which is puzzling when the file plainly holds something. The new note says "no digits in x.txt past the two bytes that raw mode skips: the table has no records". A limit of 0 still takes precedence, because then nothing is analysed whatever the file contains. The text case is unchanged.

The last place is the `std::bad_alloc` handler in `deliver_report`. It borrows its line from `failure_line`, which would now suggest fewer threads although the scan has already finished. So I print a line made for this moment: memory ran out for the report. When there are checkpoint paths, it adds that any checkpoint the run or job saved is kept and that the same command goes on from it. I say "any" deliberately, because a short run may finish before its first save, and then there is no file to keep.

I leave the path where `write_report` returns false alone. That function prints its own line, and the contract of `deliver_report` promises one line on standard error, so a second one about checkpoints would break it. Within the memory handler the advice is part of the same line, and the return value remains 1.

Tests should pin the two sides of each condition. For `failure_line`, that means a `std::system_error` with the try-again code and one with another code, a `std::bad_alloc` with `threads` set to 1 and to 4, and a `scan_error` with and without an input over three files. For the note, they should cover a two-byte raw input, an empty text input and a limit of 0. If a test elsewhere compares one of these lines in full, rather than looking for a part such as "not enough memory", it still has to be checked against the longer wording.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "pidromes/failure.h"
+#include "pidromes/scan_file.h"
 #include "pidromes/vector_code.h"
 #include "scan_checkpoint.h"
 #include "scan_report.h"
@@ -24,16 +25,41 @@
          error.offset() == integer_part_point(fds[*input], request.engine.base);
 }
 
+// The advice that ends a failure line where fewer threads may get the run through: none for a run
+// that has only one.
+const char* thread_advice(const scan_request& request) {
+  return pidromes::scan_threads(request.engine) > 1 ? "; try fewer threads" : "";
+}
+
+// What to say of `error` after the names of the inputs. The system's text for a thread that can't be
+// started would read there as if an input were at fault, so that one is told as what it is.
+std::string system_failure(const std::system_error& error, const scan_request& request) {
+  if (error.code() != std::errc::resource_unavailable_try_again) return error.what();
+  return std::string("can't start a thread: ") + error.what() + thread_advice(request);
+}
+
+// Where a scan that analysed no digits found none, for the note that says so.
+std::string where_no_digits(const scan_request& request) {
+  if (request.engine.limit && *request.engine.limit == 0) return "analysed with --limit 0";
+  std::string where = "in " + inputs_name(request.files);
+  // A raw input of one or two bytes is not empty, and yet holds no digit.
+  if (request.engine.raw) where += " past the two bytes that raw mode skips";
+  return where;
+}
+
 }  // namespace
 
 std::pair<int, std::string> failure_line(const std::exception_ptr& failure, const scan_request& request,
                                          const std::string& subject, std::span<const int> fds) {
   const std::string program = std::string(request.program) + ": ";
-  // A failure that concerns no single input is told of the first, which a run of one input names.
+  // A failure that concerns no single input is told of them all, as none of them is known to be at
+  // fault.
   const auto in_input = [&request](const pidromes::scan_error& error) {
-    return input_name(
-               request.files[std::min<std::size_t>(error.input().value_or(0), request.files.size() - 1)]) +
-           ": " + error.what();
+    const std::optional<std::size_t> input = error.input();
+    const std::string where =
+        input ? input_name(request.files[std::min<std::size_t>(*input, request.files.size() - 1)])
+              : inputs_name(request.files);
+    return where + ": " + error.what();
   };
   try {
     std::rethrow_exception(failure);
@@ -45,9 +71,9 @@
                            : "";
     return {error.kind() == pidromes::error_kind::options_conflict ? 2 : 1, program + in_input(error) + hint};
   } catch (const std::system_error& error) {
-    return {1, program + subject + ": " + error.what()};
+    return {1, program + subject + ": " + system_failure(error, request)};
   } catch (const std::bad_alloc&) {
-    return {1, program + subject + ": not enough memory"};
+    return {1, program + subject + ": not enough memory" + thread_advice(request)};
   }
 }
 
@@ -55,7 +81,9 @@
   try {
     pidromes::use_vector_code_from_environment();
   } catch (const pidromes::scan_error& error) {
-    throw stated_failure(std::string(pidromes::vector_code_variable) + ": " + error.what(), 2);
+    throw stated_failure(std::string(pidromes::vector_code_variable) + ": " + error.what() +
+                             " (unset it to have the widest variant chosen)",
+                         2);
   }
 }
 
@@ -86,15 +114,17 @@
   // fail, and whatever the report needs beside them is had before its first byte is written.
   try {
     progress.erase();
-    if (rows.digits() == 0) {
-      const bool limited = request.engine.limit && *request.engine.limit == 0;
-      const std::string where = limited ? "analysed with --limit 0" : "in " + inputs_name(request.files);
-      std::fprintf(stderr, "%s: no digits %s: the table has no records\n", request.program, where.c_str());
-    }
+    if (rows.digits() == 0)
+      std::fprintf(stderr, "%s: no digits %s: the table has no records\n", request.program,
+                   where_no_digits(request).c_str());
     if (!write_report(rows, request)) return 1;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s\n",
-                 failure_line(std::current_exception(), request, inputs_name(request.files)).second.c_str());
+    // The scan is over, so advice on its threads would be no help here; a checkpoint of it is.
+    const std::string kept = checkpoints.empty() ? ""
+                                                 : std::string("; any checkpoint this ") + of +
+                                                       " saved is kept: the same command goes on from it";
+    std::fprintf(stderr, "%s: %s: not enough memory for the report%s\n", request.program,
+                 inputs_name(request.files).c_str(), kept.c_str());
     return 1;
   }
   for (const std::string& checkpoint : checkpoints) remove_checkpoint(request.program, checkpoint, of);
